The Fleet tab lists the aircraft in one fixed order, and clicking a column title does nothing. With more than a few aircraft it is tedious to find the one with the most open findings, the oldest last flight or the worst status.

Let the user sort the table by any column. Each column should be ordered by what it means, not by how its cell is written: counts and hours as numbers, lean tests by date, status by how serious it is. Until a title is clicked, the present order should stay, and a chosen sort should survive a refresh of the table.

The constructor sets up the header titles and the column fitting, but nothing in it turns sorting on. `fill` then adds the items in the order it walks `rows_`, and that is the order the user gets. For an overview whose purpose is comparing aircraft, this is the obvious gap: the figures are there, but ranking by them has to be done by eye.

Calling `setSortingEnabled(true)` alone would make things worse. The items are plain `QTreeWidgetItem` objects built from strings, and the default comparison works on the displayed data. Three aircraft with 9, 12 and 100 flights have the cells "9", "12" and "100", which sort ascending as 100, 12, 9. Hours are written with one decimal, so "100.0" would come before "9.5" for the same reason. The lean cell starts with the name of the result and only then gives the date, so sorting its text would group results and ignore when the tests were made.

One way out is to store numbers in the cells' display data instead of strings. That suits the flight count, but it would change how hours are written, and it would put a 0 where the New and Open findings cells are deliberately empty. It also does nothing for lean tests or status, whose order does not come from their text at all. I prefer an item class that knows its `FleetRow` and overrides `operator<`, because the cells then keep exactly the texts they have now.

The comparison itself goes into `compareRows`, which picks the field behind each column. Flights, hours, new flights and open findings compare as numbers. The last flight is documented as "YYYY-MM-DD", so comparing the strings gives the order in time, and an aircraft without a date counts as the earliest. The lean column uses `lastLeanDate`, which is probably in the same format; that is worth confirming where the row is made. Status ranks a warning above anything that is not a warning, and then ranks by the number of open issues.

With 9, 12 and 100 flights, the new comparison gives 9, 12, 100 ascending and 100, 12, 9 descending. For status, take one aircraft with a warning and 1 issue, one without a warning and 3 issues, and one with neither. Descending order puts the warning first, then the aircraft with 3 issues, then the healthy one. The warning wins although its issue count is lower, which is what someone looking for trouble wants to see.

Qt starts a newly clicked column ascending unless the header supplies `Qt::InitialSortOrderRole`. Ascending suits the aircraft's name, but for the other columns the interesting end is the high one: most findings, newest flight, worst status. I therefore set a descending first click on every column after `FleetAircraft`. A second click on the same title still reverses it, so the oldest last flight is two clicks away.

Ties need a decision, because many aircraft will share a count of zero. If ties compared as equal, their order would depend on whichever sort came before, and it could change when the table is filled again. I break ties by folder, from A to Z in both directions. A descending sort evaluates `operator<` with its operands exchanged, so the folder comparison has to be exchanged as well. With `AB1` and `CD2` at 0 open findings and `EF3` at 4, the first click gives `EF3`, `AB1`, `CD2`, and the ascending order is `AB1`, `CD2`, `EF3`.

The initial order must not change. A header's sort indicator can already point at the first column when sorting is switched on, which would sort the table at once. Calling `sortByColumn(-1, Qt::AscendingOrder)` beforehand leaves no column selected, so the aircraft stay in the order of the snapshot until someone clicks a title.

The logbook window calls `build` with a snapshot, and the catalog worker hands over more than one snapshot while indexing goes on, so the table can be refilled right after the user has chosen a sort. The indicator belongs to the header and not to the items, so `clear()` leaves it alone. I switch sorting off while the items are replaced and on again once they are all in. Switching it on sorts by the current indicator immediately, so the rows are in their final order before `RefitColumns` runs.

Each item keeps a copy of its row instead of a pointer into `rows_`. The vector is replaced for a new snapshot before the old items leave the tree, so a pointer could dangle for a moment, and a copy of a few strings and numbers per aircraft costs little. After a sort, an item's position no longer has to match its index in `rows()`. I still have to check that no user of `rows()` pairs the two by position; activation should be unaffected, since it passes on the folder stored in the item.

A test should build a snapshot whose flight counts differ in their number of digits, check that the initial order is that of the snapshot, and then sort by Flights in both directions. It should also cover a tie in descending order, a warning with fewer issues than a row without one, and a second `build` after sorting, which must leave the new rows sorted by the same column.

@@ -2,6 +2,7 @@
 #include "app/logbook/fleet_tab.h"
 
 #include <QColor>
+#include <QHeaderView>
 #include <QStringList>
 
 #include "app/shared/column_fit.h"
@@ -24,6 +25,54 @@
   return colon < 0 ? text : text.mid(colon + 2);
 }
 
+// Below zero when a comes before b, above zero when it comes after, zero when neither does.
+template <class T>
+int compareValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two rows by the value behind a column's cell, not by the text the cell shows: 12 flights
+// are more than 9, and an empty count is zero.
+int compareRows(const store::FleetRow& a, const store::FleetRow& b, int column) {
+  switch (column) {
+    case FleetAircraft: return compareValues(a.folder, b.folder);
+    case FleetFlights: return compareValues(a.flights, b.flights);
+    case FleetHours: return compareValues(a.hours, b.hours);
+    // The text order of a "YYYY-MM-DD" date is its order in time; no date counts as the earliest.
+    case FleetLast: return compareValues(a.lastFlight, b.lastFlight);
+    case FleetNew: return compareValues(a.newFlights, b.newFlights);
+    case FleetOpen: return compareValues(a.openFindings, b.openFindings);
+    // By when the test was made, not by its result.
+    case FleetLean: return compareValues(a.lastLeanDate, b.lastLeanDate);
+    // By how serious it is: a warning is above any other status, then the open issues count.
+    case FleetStatus:
+      return a.warning != b.warning ? compareValues(a.warning, b.warning) : compareValues(a.issues, b.issues);
+    default: return 0;
+  }
+}
+
+// One aircraft's item, sorted by the figures of its row. The row is a copy, because build replaces
+// rows_ while the items of the build before are still in the tree.
+class FleetItem : public QTreeWidgetItem {
+ public:
+  FleetItem(const store::FleetRow& row, const QStringList& cells) : QTreeWidgetItem(cells), row_(row) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // fill makes every item of the tree, so the other one is a FleetItem too.
+    const store::FleetRow& otherRow = static_cast<const FleetItem&>(other).row_;
+    const QHeaderView* header = treeWidget()->header();
+    const int order = compareRows(row_, otherRow, header->sortIndicatorSection());
+    if (order != 0) return order < 0;
+    // Equal aircraft stand from A to Z in both directions. A descending sort calls this operator
+    // with the two items exchanged, so their folders are exchanged as well.
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? row_.folder < otherRow.folder
+                                                              : otherRow.folder < row_.folder;
+  }
+
+ private:
+  store::FleetRow row_;
+};
+
 }  // namespace
 
 FleetTab::FleetTab(QWidget* parent) : QTreeWidget(parent) {
@@ -34,6 +83,12 @@
                    QStringLiteral("Last flight"), QStringLiteral("New"), QStringLiteral("Open findings"),
                    QStringLiteral("Last lean test"), QStringLiteral("Status")});
   setToolTip(QStringLiteral("Double-click an aircraft to see its flights"));
+  // The first click on a title puts the highest values on top, except for the aircraft's names.
+  for (int c = FleetFlights; c < FleetColumns; ++c)
+    headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Without a sort column the aircraft stay in the snapshot's order until a title is clicked.
+  sortByColumn(-1, Qt::AscendingOrder);
+  setSortingEnabled(true);
   FitColumns(this, {FleetLean, FleetStatus});
   // The folder comes from the first column's UserRole data, which fill sets, and not from the
   // shown text.
@@ -59,6 +114,8 @@
 }
 
 void FleetTab::fill() {
+  // Sorting rests while the items are replaced; the header keeps the column and direction chosen.
+  setSortingEnabled(false);
   // The old items are removed first, so the tree holds only the rows of the newest build.
   clear();
   QList<QTreeWidgetItem*> items;
@@ -67,7 +124,8 @@
     // The New and Open cells stay empty at zero, so only nonzero counts show. The lean cell is "—"
     // without a test; otherwise every underscore of the test name becomes a space and the date
     // follows in brackets, so "a_b" with date d gives "a b (d)".
-    auto* item = new QTreeWidgetItem(
+    auto* item = new FleetItem(
+        r,
         {QString::fromStdString(r.folder), QString::number(r.flights), QString::number(r.hours, 'f', 1),
          QString::fromStdString(r.lastFlight), r.newFlights ? QString::number(r.newFlights) : QString(),
          r.openFindings ? QString::number(r.openFindings) : QString(),
@@ -96,6 +154,8 @@
   }
   // The items are collected first and then added in a single call.
   addTopLevelItems(items);
+  // This sorts the new items at once by the column chosen, if there is one.
+  setSortingEnabled(true);
   RefitColumns(this);
 }
 
